After a real `vxr collect`, the text output gives one total and never says how the files got there. With `--by hardlink` or `--by reflink`, a file may still end up as a plain copy, and a file that was there already counts like a new one, so the user cannot tell what happened.

Add a `--list` option that names every file with its source and how it arrived, puts consecutive frames of a sequence on one line, and sums files and bytes per arrival below the total. It should work in dry runs too, and be a usage error together with `--json`. Output without `--list` stays as it is.

In text form, `show` walks over `run.entries`, adds up `size_bytes` and prints a mapping from source to name only when `dry_run_` is set. A real run therefore ends in a single total line, followed by any problems. Each `ManifestEntry` also carries an `arrival`, and this text never uses it.

That matters because the transfer the user asks for is not always the one they get. `Transfer::hard_link` is documented as a copy on another disk, and `Transfer::reflink` as a plain copy where block sharing is impossible. A file that is already in the folder with the same bytes has an arrival of its own, `Arrival::there`. All of these outcomes give the same total line today, although somebody who chose hard links to save disk space wants to know whether they got them.

The mapping is also missing after a real run. When files of different folders share a name, the plan gives them different ones, such as `plate-2.tif`, and in the text output only a dry run shows which source is behind that name. So the listing should carry the source, the name and the arrival together.

I make this an opt-in flag, `--list`, rather than extending the default text. Scripts and tests probably compare the present total line and the dry run's mapping lines, and a collection can hold thousands of frames. Without the flag, the dry run's loop prints the same lines as before, and the total line keeps its wording.

One line per file would make the listing useless for sequences, so consecutive frames share a line. Two neighbouring entries belong together when they have the same arrival, when the name of the second is the name of the first with its number counted up by one, and when the same holds for their sources. Checking both sides keeps the line honest: its first and last file determine everything between them. A missing frame, or a frame that was already there among copied ones, starts a new line, which is exactly the detail a user looks for.

Counting up works on the text of the number, not on a parsed integer. That preserves the padding and cannot overflow on long digit strings. `bg.0099.tif` gives `bg.0100.tif`, and `a.9.tif` gives `a.10.tif`, because a carry past the first digit inserts a 1.

Only the last number before the final full stop counts, so the digit in an extension such as `mp4` is not taken for a frame number. The number must also belong to the file's own name. Otherwise `/v2/plate.tif` and `/v3/plate.tif`, collected as `plate-2.tif` and `plate-3.tif`, would look like two frames of one sequence, when they are two versions of a still. With the restriction, the source `/v2/plate.tif` has no successor, and the two files get a line each.

Some sequences still take several lines. Frames without padding are probably ordered by the bytes of their names, which puts `a.10.tif` before `a.9.tif` and breaks the run there. A name like `bg.0001` without an extension has no digit before its last full stop, so its frames are listed one by one. Both listings are longer than necessary but correct, and I prefer that to guessing. I also leave the entries in the order of the run and do not sort them again.

Take a scene of 2,000 bytes that is copied and three frames of 1,000,000 bytes each that are hard-linked from `/plates`. Today the text is `delivery: 4 files, 3,002,000 bytes` and nothing more, if there are no problems and nothing is missing. With `--list`, the scene gets a line of its own, and the frames share one that reads `/plates/bg.0001.tif ... bg.0003.tif -> bg.0001.tif ... bg.0003.tif (3 files)` after their arrival. The same total follows, and then two indented sums: `1 file of 2,000 bytes` for the copied scene and `3 files, 3,000,000 bytes` for the linked frames.

If the folder is on another disk and the frames end up as copies, those frames are listed as copied, and the sums shrink to one line of `4 files, 3,002,000 bytes`. The user sees at once that no link was made. The word for each arrival comes from the existing `label` overload, so the text introduces no second vocabulary for it.

The sums need the same wording as the total, including the odd singular `1 file of`. I therefore move the count, the bytes and that phrase into a small `Tally` that both use. The total line then comes from `total.phrase()`, with the same `grouped` calls and the same two separators, so its text does not change. The sums are kept in a `std::map` keyed by `Arrival`, which prints them in the order of the enumeration and omits arrivals that no file has. The flush moves behind the sums, so that the whole summary is still out before `complain` writes to the error stream.

In a dry run, `--list` replaces the line per file instead of adding to it, since printing both would name every file twice. The entries should all be `Arrival::planned` there, so the lines begin with `planned`. The total still ends in ` would be collected`, and one sum for the planned files follows. After a run that stops early, the listing shows whatever arrivals the run recorded, and `, not complete` stays on the total line.

Together with `--json`, the flag has nothing to act on, because the document is built by `collect_document` and not by `show`. Ignoring it silently would leave the user wondering where the list went, so I throw a `UsageError`. The check stands beside the check of the scene arguments, before the finder is made, so no scene is read for a command line that cannot be right.

Tests should first pin that the text without `--list` is unchanged, both for a real run and for a dry run. With the flag, they should cover a padded sequence across the step from `0099` to `0100`, a gap that splits a run, a frame that was already there among copied ones, and the `/v2` and `/v3` stills that must stay apart. A dry run with `--list` should name each run of files once, the sums should add up to the total, and `--list --json` should end with the usage exit code. How many links a test can expect depends on the disk it runs on, so the hard link case should accept the documented fallback to a copy.

@@ -4,9 +4,13 @@
  * and then the plan is carried out. A dry run only turns the plan into entries; otherwise the
  * output name picks a zip archive or a folder filled by the --by transfer. The result is printed
  * either as one JSON document indented by two spaces or as text: mappings in a dry run, what each
- * scene lacks, a total line and the run's problems. The exit code is always the run's code, in
- * either form of output.
+ * scene lacks, a total line and the run's problems. --list puts a list of all files with their
+ * arrivals in place of the mappings, in a real run too, and adds the sums of each arrival below the
+ * total. The exit code is always the run's code, in either form of output.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +39,81 @@
            : text == "hardlink" ? std::optional(Transfer::hard_link)
            : text == "reflink"  ? std::optional(Transfer::reflink)
                                 : std::nullopt;
+}
+
+// Files and their bytes, counted together: for the total line and for each arrival.
+struct Tally {
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const ManifestEntry& entry) {
+        ++files;
+        bytes += entry.size_bytes;
+    }
+
+    // "1 file of 2,000 bytes" or "3 files, 12,345 bytes".
+    [[nodiscard]] std::string phrase() const {
+        return grouped(files) + (files == 1 ? " file of " : " files, ") +
+               grouped(static_cast<std::int64_t>(bytes)) + " bytes";
+    }
+};
+
+// The path with its frame number counted up by one: "bg.0099.tif" gives "bg.0100.tif". The frame
+// number is the last number before the extension, and only in the file's own name: a number in a
+// folder's name does not count. Empty if there is no such number.
+std::string next_in_sequence(std::string path) {
+    const std::size_t name_at = path.size() - text::last_component(path, "/\\").size();
+    std::size_t digit = path.find_last_of("0123456789", path.rfind('.'));
+    if (digit == std::string::npos || digit < name_at) {
+        return {};
+    }
+    while (path[digit] == '9') {
+        path[digit] = '0';
+        if (digit == name_at || path[digit - 1] < '0' || path[digit - 1] > '9') {
+            // Every digit was a nine, so the number gets one digit more.
+            path.insert(digit, 1, '1');
+            return path;
+        }
+        --digit;
+    }
+    ++path[digit];
+    return path;
+}
+
+// Whether `next` is the frame after `entry` both at its source and in the collection, and arrived
+// in the same way.
+bool continues(const ManifestEntry& entry, const ManifestEntry& next) {
+    return next.arrival == entry.arrival && next.name == next_in_sequence(entry.name) &&
+           next.source == next_in_sequence(entry.source);
+}
+
+// Entries that share a line of the list: a single file, or consecutive frames of a sequence.
+struct ListedRun {
+    const ManifestEntry* first;
+    const ManifestEntry* last;
+    std::int64_t files;
+};
+
+// All entries in their order. The result points into `entries`.
+std::vector<ListedRun> listed_runs(const std::vector<ManifestEntry>& entries) {
+    std::vector<ListedRun> runs;
+    for (const ManifestEntry& entry : entries) {
+        if (!runs.empty() && continues(*runs.back().last, entry)) {
+            runs.back().last = &entry;
+            ++runs.back().files;
+        } else {
+            runs.push_back({&entry, &entry, 1});
+        }
+    }
+    return runs;
+}
+
+// "/plates/bg.0001.tif", or for several files "/plates/bg.0001.tif ... bg.0100.tif".
+std::string range_text(const std::string& first, const std::string& last) {
+    if (first == last) {
+        return text::printable(first);
+    }
+    return text::printable(first) + " ... " + text::printable(text::last_component(last, "/\\"));
 }
 
 class CollectCommand : public Command {
@@ -65,6 +144,8 @@
             .show_default()
             .group("Output");
         options.flag("--dry-run", dry_run_, "show what would be collected; write nothing").group("Output");
+        options.flag("--list", list_, "name every file with how it got there, and sum them up")
+            .group("Output");
         options.flag("--json", json_, "write one JSON document instead of text").group("Output");
         add_finding_options(options, choices_, true);
     }
@@ -74,6 +155,10 @@
         // usage error before a single scene is read.
         if (const std::string problem = scene_argument_problem(files_); !problem.empty()) {
             throw UsageError(problem);
+        }
+        // The JSON document has a form of its own, in which --list could change nothing.
+        if (list_ && json_) {
+            throw UsageError("--list is for the text output; it cannot be used with --json");
         }
         // The same finder serves every scene and the planning step, so every search and map choice
         // applies alike to all of them.
@@ -117,15 +202,18 @@
     }
 
     void show(const std::vector<RelinkedScene>& scenes, const CollectRun& run, Terminal& terminal) const {
-        // The total is summed over every entry of the run. Only a dry run also lists each source
-        // with the name it would get.
-        std::uint64_t bytes = 0;
+        // The total is summed over every entry of the run. Without --list only a dry run also lists
+        // each source with the name it would get; with it, show_files names the files of any run.
+        Tally total;
         for (const ManifestEntry& entry : run.entries) {
-            bytes += entry.size_bytes;
-            if (dry_run_) {
+            total.add(entry);
+            if (dry_run_ && !list_) {
                 terminal.out << text::printable(entry.source) << " -> " << text::printable(entry.name)
                              << '\n';
             }
+        }
+        if (list_) {
+            show_files(run.entries, terminal);
         }
         for (const RelinkedScene& scene : scenes) {
             show_scene(scene, terminal);
@@ -133,18 +221,44 @@
         // For example, three entries with no problems give "delivery: 3 files, " and then the
         // grouped byte count followed by " bytes". A dry run always ends in " would be collected",
         // even when there are problems. Otherwise any problem appends ", not complete".
-        const auto files = static_cast<std::int64_t>(run.entries.size());
-        terminal.out << text::printable(output_) << ": " << grouped(files)
-                     << (files == 1 ? " file of " : " files, ") << grouped(static_cast<std::int64_t>(bytes))
-                     << " bytes"
+        terminal.out << text::printable(output_) << ": " << total.phrase()
                      << (dry_run_               ? " would be collected"
                          : run.problems.empty() ? ""
                                                 : ", not complete")
-                     << '\n'
-                     << std::flush;
+                     << '\n';
+        if (list_) {
+            show_arrivals(run.entries, terminal);
+        }
+        terminal.out << std::flush;
         // The summary is flushed just above, so it is out before these complaints are written.
         for (const std::string& problem : run.problems) {
             complain(terminal, problem);
+        }
+    }
+
+    // Every file with its arrival, its source and its name. Consecutive frames that arrived alike
+    // share a line, which ends in their number: " (100 files)".
+    static void show_files(const std::vector<ManifestEntry>& entries, Terminal& terminal) {
+        for (const ListedRun& listed : listed_runs(entries)) {
+            terminal.out << label(listed.first->arrival) << ": "
+                         << range_text(listed.first->source, listed.last->source) << " -> "
+                         << range_text(listed.first->name, listed.last->name);
+            if (listed.files > 1) {
+                terminal.out << " (" << grouped(listed.files) << " files)";
+            }
+            terminal.out << '\n';
+        }
+    }
+
+    // The sums of each arrival, in the order of the enumeration. An arrival that no file has gets no
+    // line.
+    static void show_arrivals(const std::vector<ManifestEntry>& entries, Terminal& terminal) {
+        std::map<Arrival, Tally> arrivals;
+        for (const ManifestEntry& entry : entries) {
+            arrivals[entry.arrival].add(entry);
+        }
+        for (const auto& [arrival, tally] : arrivals) {
+            terminal.out << "  " << label(arrival) << ": " << tally.phrase() << '\n';
         }
     }
 
@@ -181,6 +295,7 @@
     // Starts as "copy", so --by may be left out; show_default shows this value in the help.
     std::string by_ = "copy";
     bool dry_run_ = false;
+    bool list_ = false;
     bool json_ = false;
     FindingChoices choices_;
 };
